When a source sector goes to several target sectors and its splits sum to zero, the vector and row routines for aggregation and cross-aggregation drop its values without a word. The output total then falls short of the input total, and the user has no hint of which sector is to blame. Please print a warning that names the routine and the source sector and shows how much was dropped. A source holding nothing but zeros loses nothing, so it should stay quiet. Results and return statuses must stay as they are, and the message must count as a warning, not an error.

When a source sector maps to several targets, the code sums the targets' split entries into S and gives each target its share, the value times its split over S. If zero(S) holds, the share would be a division by nearly nothing, so the code just executes continue. The comment in AggVector admits that this silently drops the source's value from every target. The same bare continue stands in CrossAggVector, in aggrows, in the packed AggMatRows and in CrossAggMatRows.

Skipping the division is right, but saying nothing about it is not. A split vector with a block of zeros is an easy mistake in a key or data file, and its only symptom is an output total that is too small. Finding the sector then means comparing totals by hand. The routine knows the sector number and the lost values at the moment it drops them, so that is the place to speak.

One alternative is to fall back to equal splits when S is zero. That would change numbers that existing runs produce, and a zero split may be deliberate. Returning -1 would be worse still, because one empty group would stop a whole aggregation. A message that leaves the arithmetic and the control flow alone is the only choice that is safe for present users.

The wording begins with "Warning:", not "Error:". The printout header says that messages beginning with "Error" are counted, and that a run without a terminal ends with a failing status when it showed one. Warnings are not counted, so a batch run that drops a source today keeps its exit status.

I want one helper, warndropped, next to splitsum, because five places need the same two lines of text. The values come from different storage: a vector element, a float pointer to a row, and Pmatrix::at. The helper therefore takes a count n and a callable that gives value j for j from 1 to n. A vector source is simply the case n = 1. The helper tests values with zero(), so "nothing lost" means the same 1e-7 tolerance that already decides whether S is zero. A source whose values are all below that tolerance prints nothing, which matters for matrices with many empty rows.

Take AggVector with in[s] = 12 for source sector 3, which goes to targets 4 and 5 with splits 0 and 0. S is 0, so at present neither out[4] nor out[5] receives anything from the 12, and nothing is printed. Afterwards the outputs are the same, but the user reads that in AggVector the splits of source sector 3 sum to zero, followed by one nonzero value and a total of 12.0. With splits 1 and 3, S is 4, the targets get 3 and 9, and no warning appears.

For rows, a total alone could mislead. A dropped row holding 8, -8 and 0 has a total of 0.0 although two real values vanish. For that reason the second line also gives the number of nonzero values, here 2, and the decision to print rests on that number and not on the total. The same row with all three cells zero stays quiet.

aggrows needs more care, because it currently does not read the source row at all when S is zero. Reading it through the normal path could produce a -2 for a row that cannot be read, or fail the matrix's index test for a row past the end, in cases that pass today. I read the row only inside the dropped branch, only when s is within in.rows(), and I skip the warning if the pointer is null. MemoryRows and HandedRows each need a small rows() for this, and both wrapped types already have one. Handed rows must be asked for in rising order, and reading row s in its turn respects that. The message names AggMatRows, since that is where callers supply their own splits. aggMatrix probably never gets here, because it should be passing unit splits, but that still has to be checked.

In the two cross-aggregation routines the splits belong to the in-between sectors, yet the thing lost is still the source, so the message names the source sector there too. The warning is printed once per dropped source, at the point of the drop. The rs commands may call these routines for many periods, so a bad split vector can repeat its message. I accept that, because the loss also repeats in every period.

Tests should pin down a zero split group under a nonzero source for each of the five routines: the same output and status as before, and a warning with the right routine and sector. They should also cover splits of 1 and -1, which cancel to zero, a row whose values cancel, and an all-zero source that prints nothing. One more useful check is that errorsShown() does not move when the warning appears. The comment in AggVector that says "silently" becomes false, so it has to be reworded as well.

@@ -26,6 +26,25 @@
     for (int t : targets)
         if (split.valid(t)) S += split[t];
     return S;
+}
+
+// The warning for source s, whose values are dropped because its splits sum to zero: value(j) for
+// j in 1..n gives them. Nothing is printed when all of them are zero, since nothing is lost then.
+template <class Value>
+void warndropped(const char* routine, int s, int n, Value value) {
+    // The values are counted as well as summed: a row whose values cancel has a zero total.
+    int dropped = 0;
+    double total = 0;
+    for (int j = 1; j <= n; ++j) {
+        const float v = value(j);
+        if (zero(v)) continue;
+        ++dropped;
+        total += static_cast<double>(v);
+    }
+    if (dropped == 0) return;
+    printout("\nWarning:  In %s, the splits of source sector %d sum to zero; its values are dropped.\n",
+             routine, s);
+    printout("Nonzero values: %d.  Total = %10.1f\n", dropped, total);
 }
 
 // The proportional rule over a set of detailed cells under one control c: the cells above
@@ -129,8 +148,12 @@
             // 3 and out[5] gets 9.
             const std::vector<int> targets = group(F, T, s);
             const float S = splitsum(targets, split);
-            // A zero split sum silently drops the source's value from every target.
-            if (zero(S)) continue;
+            // A zero split sum drops the source's value from every target, with a warning when
+            // there is a value to lose.
+            if (zero(S)) {
+                warndropped("AggVector", s, 1, [&](int) { return in[s]; });
+                continue;
+            }
             for (int t : targets) out[t] += in[s] * split[t] / S;
         }
     }
@@ -177,7 +200,10 @@
                 W[between.front()] += in[r];
             } else if (between.size() >= 2) {
                 const float S = splitsum(between, split);
-                if (zero(S)) continue;
+                if (zero(S)) {
+                    warndropped("CrossAggVector", r, 1, [&](int) { return in[r]; });
+                    continue;
+                }
                 for (int b : between) W[b] += in[r] * split[b] / S;
             }
         }
@@ -231,7 +257,13 @@
         } else if (k >= 2) {
             const std::vector<int> targets = group(F, T, s);
             const float S = splitsum(targets, split);
-            if (zero(S)) continue;
+            if (zero(S)) {
+                // The row is read for the warning alone, so one that cannot be had is passed over
+                // here and does not change the status.
+                const float* lost = s <= in.rows() ? in.row(s) : nullptr;
+                if (lost) warndropped("AggMatRows", s, n, [&](int j) { return lost[j - 1]; });
+                continue;
+            }
             const float* src = in.row(s);
             if (!src) return -2;
             for (int t : targets) {
@@ -252,6 +284,7 @@
 // The rows of a matrix in memory, each taken through the matrix's tested access.
 struct MemoryRows {
     const Matrix<float>& m;
+    int rows() const { return m.rows(); }
     int cols() const { return m.cols(); }
     // Dense input is always available, so this never returns null.
     const float* row(int s) { return m[s].elements(); }
@@ -260,6 +293,7 @@
 // Any MatrixRows as aggrows takes them.
 struct HandedRows {
     MatrixRows& m;
+    int rows() const { return m.rows(); }
     int cols() const { return m.cols(); }
     // The handed rows may return null on a failed read, which aggrows turns into -2.
     const float* row(int s) { return m.row(s); }
@@ -312,7 +346,10 @@
         } else if (k >= 2) {
             const std::vector<int> targets = group(F, T, s);
             const float S = splitsum(targets, split);
-            if (zero(S)) continue;
+            if (zero(S)) {
+                warndropped("AggMatRows", s, n, [&](int j) { return in.at(s, j); });
+                continue;
+            }
             // Columns form the outer loop so each packed cell is read once and then spread over
             // all targets.
             for (int j = 1; j <= n; ++j) {
@@ -458,7 +495,10 @@
             for (int j = 0; j < n; ++j) dst[j] += src[j];
         } else if (between.size() >= 2) {
             const float S = splitsum(between, split);
-            if (zero(S)) continue;
+            if (zero(S)) {
+                warndropped("CrossAggMatRows", s, n, [&](int j) { return src[j - 1]; });
+                continue;
+            }
             for (int b : between) {
                 float* dst = W[b].elements();
                 const float share = split[b];
